Worked examples do not open reliably once per pass. One whose second falls exactly on a time tick opens twice. When a faster rate carries one tick over two examples at different seconds, only one opens. If the schedule arrives after playback has begun, examples already passed are lost.

Normal playback should open an example once per pass, and the earlier of two passed together first, with the other at the next tick. A schedule arriving within a video's first ten seconds should open the earliest example missed, unless paused. The previous time should restart at zero with each video.

The tick handler asks the table for one example between `previousTime_` and `time`, opens it, and then sets `previousTime_` to `time`. That is one lookup per tick with a plain range. All three problems come from how that range is read and from what happens to it afterwards.

The double opening comes from the bounds. `findExample` includes both ends, and the end of one tick is the start of the next. Take an example at second 10 with ticks at 9.75, 10.0 and 10.25. The step to 10.0 finds it in 9.75 to 10.0 and opens it. The following step searches 10.0 to 10.25, finds the same example and opens it again, so the pupil has to dismiss it twice.

The skipped example comes from the single lookup. A step counts as playing while it is below `std::max(1.0, rate())`, so at rate 2 a late tick may run from 9.9 to 11.1. With examples at 10 and 11, both lie inside that range, but one is opened and `previousTime_` becomes 11.1. The other is then behind the range for good. The table also answers in its own order, so the example that does open need not be the earlier one.

The third problem is in `examplesArrived`. It rebuilds the table and sends `EXAMPLE_PARSED`, but it does not look at how far the video has already played. Interval examples are due at second 0, so they are the ones most exposed. If ticks have reached 1.5 before the answer comes, the next search starts at 1.5 and an example at 0 cannot be found.

I want one routine that both the tick and the late answer use, because they need the same three things: the earliest example in a range, the `CLOSE` and `OPEN` pair around setting the current example, and a correct time to go on from. The class declaration stays as it is, so the helpers are file-local functions that take the player and the table. `sendEvent` is public on the element, which makes that possible without new members.

To find the earliest example I ask `findExample` second by second, with the same second as both bounds. Examples are due at whole seconds, so this misses nothing, and it also tells me the second of the example found. `gatherExamples` would give the whole list, but in table order, and I would then have to depend on the record's fields. The loop is short, since a playing step is below the larger of 1 and the rate, and the late case reaches back ten seconds at most.

The returned time handles the first two problems. If another example lies later in the range, I return its second. In the example at rate 2, second 10 opens and `previousTime_` becomes 11, so a tick at 11.6 has a step of 0.6 and opens second 11. If nothing else is waiting, I return the end of the range, or the next double after the opened second when that is larger. With the tick at exactly 10.0, the next search therefore starts just above 10, its first whole second is 11, and 10.25 opens nothing.

I considered making the lower bound exclusive everywhere, but that would lose cases that work today. An example at 0 has to be found from a previous time of 0. A seek that lands exactly on 10.0 passes over the lookup and stores 10.0, and the next normal tick should still open the example there. Moving the bound only after an opening keeps both cases.

For the late schedule, I check before the rebuild whether the table has any example of the watched video. If it has some, the ticks were already scheduling from them, and catching up would repeat examples. If it has none, the stretch from 0 to `previousTime_` was played without a schedule. I stop catching up beyond ten seconds, because a position further in may well come from a seek, and a single number cannot tell the two apart. A short seek inside that window still opens the earliest example, which I accept. I also skip the catch-up while the player is paused, because closing an example resumes the stream and would undo the pause.

That check only makes sense if `previousTime_` belongs to the current video. An answer served from the cache probably arrives before playback starts, when the old video's last time would still be stored. So `videoStarted` sets it to 0 together with `watched_`, before the request goes out. With nothing played yet, the late branch does not run. `EXAMPLE_PARSED` still goes out first, so listeners have the new table before any example opens.

Tests should pin down one opening for ticks at 9.75, 10.0 and 10.25, the order 10 then 11 at rate 2, and a late answer at 1.5 that opens the example at 0 and leaves the previous time at 1.5. They should also check that a late answer opens nothing while paused, beyond ten seconds, or when the table already had the video's examples. Two limits remain: of several examples on one second only the first opens, and after a late answer a second missed example follows only if the next tick is still within a playing step of it.

@@ -1,8 +1,11 @@
 #include "pages/theater/movie/ExamplePlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,46 @@
 namespace pages::theater::movie {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How far into a video (media seconds) a schedule that arrives late still makes up for what
+// played without it; farther in, the position may well come from a seek.
+constexpr double LATE_SCHEDULE_SECONDS = 10;
+
+struct DueExample {
+    data::ExampleTable::Example example;
+    double second = 0;
+};
+
+// The earliest example of that movie with from <= second <= to. Examples are due at whole
+// seconds, so asking for each second in turn goes by time, not by table order.
+std::optional<DueExample> earliestDue(const data::ExampleTable& table, const std::string& movieID,
+                                      double from, double to) {
+    for (double second = std::ceil(from); second <= to; ++second) {
+        if (auto example = table.findExample(movieID, second, second))
+            return DueExample{example, second};
+    }
+    return std::nullopt;
+}
+
+// Opens the earliest example due from `from` to `to` and gives the previous time to go on from:
+// the second of the next one due in that range, else `to`, but past the second just opened.
+double openDue(ExamplePlayer& player, data::ExampleTable& table, const std::string& movieID,
+               double from, double to) {
+    const auto due = earliestDue(table, movieID, from, to);
+    if (!due)
+        return to;
+    const auto later = earliestDue(table, movieID, due->second + 1, to);
+    player.sendEvent(events::ExampleEventType::CLOSE, true);
+    table.setCurrentExample(due->example);
+    player.sendEvent(events::ExampleEventType::OPEN, true, orvex::Value::object(due->example));
+    if (later)
+        return later->second;
+    return std::max(to, std::nextafter(due->second, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 ExamplePlayer::ExamplePlayer() {
     attachEvent(events::VideoEventType::PLAY_VIDEO, this, &ExamplePlayer::videoStarted);
@@ -35,6 +78,7 @@
     if (!table)
         return;
     watched_ = table->getCurrentVideo();
+    previousTime_ = 0;  // nothing of this video has played, whenever its schedule arrives
     auto topic = table->getCurrentTopic();
     auto* settings = orvex::data::cache::DataCache::instance().getTable<app::data::ConfigTable>(
         app::data::ConfigTable::NAME);
@@ -57,10 +101,15 @@
     auto* table = data::ExampleTable::instance();
     if (!document || !table)
         return;
+    // No example of the watched video so far: the ticks until now had no schedule to go by.
+    const bool unscheduled = watched_ && table->gatherExamples(watched_->ID).empty();
     table->parseExamples(document->children());
     // The table lives for the run: hand it on without taking a share of it.
     std::shared_ptr<data::ExampleTable> shared(std::shared_ptr<void>(), table);
     sendEvent(events::PlayEventType::EXAMPLE_PARSED, true, orvex::Value::object(shared));
+    // Not while paused: closing the example would resume the video.
+    if (unscheduled && watched_ && !paused() && previousTime_ > 0 && previousTime_ <= LATE_SCHEDULE_SECONDS)
+        previousTime_ = openDue(*this, *table, watched_->ID, 0, previousTime_);
 }
 
 void ExamplePlayer::playbackStarted(orvex::events::OVEvent& event) {
@@ -82,15 +131,12 @@
     const double step = time - previousTime_;
     // A step of a second or more is a seek, not playing; at a faster rate a tick covers more
     // media time, so the bound is a second of playing at the rate (a late tick at 2 is no seek).
+    double next = time;
     if (step > 0 && step < std::max(1.0, rate()) && watched_) {
-        auto* table = data::ExampleTable::instance();
-        if (auto example = table ? table->findExample(watched_->ID, previousTime_, time) : nullptr) {
-            sendEvent(events::ExampleEventType::CLOSE, true);
-            table->setCurrentExample(example);
-            sendEvent(events::ExampleEventType::OPEN, true, orvex::Value::object(example));
-        }
+        if (auto* table = data::ExampleTable::instance())
+            next = openDue(*this, *table, watched_->ID, previousTime_, time);
     }
-    previousTime_ = time;
+    previousTime_ = next;
 }
 
 void ExamplePlayer::dropReferences(orvex::events::OVEvent&) {
